The emblem message tests never exercise RefreshFileBrowser2Module, although the helper that claims to call every public function once is meant to cover it. The "stop" message is only checked alone, never among queued refreshes. Cover both messages that name no path: their exact content, their order among refreshes, and what happens to them behind a file manager that accepts nothing. Include their place when a queued status is replaced, and the cases with no usable socket. If one is lost or reordered, emblems go stale unnoticed. Existing checks must stay as strict.

The starting point is SendAll. Its comment says that it calls every public function once, but its body runs through kRefreshCases and then calls ClearFileStatu2Module, and that is all. RefreshFileBrowser2Module is a public function of the same header, documented as sending {"command": "refresh_file_browser"}, so the comment is false and whatever relies on SendAll silently skips one function.

The same gap shows in the test that checks each function alone on its connection. After the loop over the refresh cases it handles "stop" with a block written out by hand: one message, a map, one entry, and the command text. Nothing equivalent exists for the redraw command. If its command text had a typing error, or it carried a stray extra member, this test would still pass.

The second weakness concerns order. The header promises that messages are delivered in order and that a queued refresh gives way only to a newer refresh of the same path. The present queue tests send refreshes and nothing else, so they say nothing about a message that has no path. That matters most for "stop", because the extension forgets every status it holds when it arrives. A refresh that lands on the wrong side of a "stop" is either forgotten or kept by mistake.

I treat the two functions as one family, because they share a signature without parameters and a message with a single member. A small table, kCommandCases, pairs each function with its command, in the way kRefreshCases already pairs a function with its status. A helper named Command builds the expected message, as Refresh does for the others. The alternative is to copy the hand-written "stop" block for the second function, but then each further scenario would need two copies as well.

With the table in place, SendAll loops over both arrays. For SendAll("/r/a") the present lines send four refreshes and one "stop", which makes five messages. The new lines send the same five in the same order and then "refresh_file_browser", which makes six. The comment above the function becomes true and needs no rewording. The test without a listener probably gains the sixth call through this helper, and its single WARNING should still hold, since its comment promises one WARNING for all the calls.

The content check keeps its strictness for "stop": one message, a map, size one, and the exact text. The loop applies the same four checks to both commands and also asks that the member is a string. I add that because asString also turns an integer into text, so the comparison of text does not by itself settle the kind of the value. For the redraw command the expected result is a map of size one whose "command" is "refresh_file_browser".

For order in the plain case, I send a refresh of "/r/a", then the command, then a refresh of "/r/b", and expect exactly these three in that order. Three messages is also what the neighbouring test sends before it drains. That is deliberate, because Drain must not be used with more messages than the listen queue holds. Each command gets a fresh TempHome and listener, so nothing carries over from one round to the next.

There is one more case that belongs to "stop" alone. After the extension has forgotten everything, the same status of the same path must be sent again and must not be treated as already known. I flush between the first refresh and the "stop", so that the first one is certainly delivered and cannot be replaced in the queue. The test then expects "syncing", "stop" and "syncing", all for "/r/a". Without that flush the result would depend on how fast the sender thread runs.

The queue tests need more messages than the listen queue takes. Two of them have nearly the same loop, which sends numbered "syncing" refreshes and collects the expected values. I move it into SendSyncing, which takes a range and appends to the vector of expected messages, and I give the count 20 a name, together with the comment that explains it. Existing checks already rely on "/r/15" being still queued with that count, so I keep the number as it is.

In the test of a listener that does not accept, I put both commands in the middle of the 64 refreshes. The present lines expect "/r/0" to "/r/63". The new lines expect "/r/0" to "/r/31", then "stop", then "refresh_file_browser", then "/r/32" to "/r/63", so 66 messages in all. Because Receive is called with sent.size(), the count adjusts without further work. The middle is a better place than the end, since it shows that the commands neither jump ahead of earlier refreshes nor fall behind later ones.

Replacement needs two cases of its own. In the first, a command is queued behind the 20 refreshes and a refresh of "/r/x" follows it, and all 22 messages must arrive. A queue that keyed messages without a path by some shared or empty value could lose one here. In the second, both commands are queued and then "/r/15" becomes "uptodate". The expected result is the 19 other refreshes, the two commands, and then "uptodate" for "/r/15". If the newer status took over the old position instead, it would arrive before "stop" and the extension would forget it at once.

I do not test what happens when the same command is queued twice. The documented replacement rule speaks only of refreshes of a path, and whether the sender keeps two identical commands or merges them is something I would still have to check. Each new queue case therefore sends each command at most once per listener, so none of the expectations rests on that question.

For the sockets that are refused, the existing log counts each follow from one message, so I leave them where they are and call SendAll only after them. Then I check that the listener still receives nothing. I avoid counting log lines for the additional messages, because I do not know whether a repeated refusal is logged each time. Once the socket file belongs to our user again, each command is sent and must arrive alone, which shows that the earlier refusals have no lasting effect on it.

The case of a user without an entry forks a child that calls ClearFileStatu2Module and checks three log texts once each. I keep those checks and put the switch of user into a local lambda, so that a second child can call SendAll after the counts are taken. That child must also exit with 0, and the final check for no WARNING now covers both children. I do not assert the three texts per function, since only their appearance for "stop" is established here. All of these expectations follow from the documented behaviour of the senders, so the program itself needs no change.

@@ -42,12 +42,32 @@
     {NoPermEvent2Module, "no-perm"},
 };
 
+// The messages that concern no path: the command is all they carry.
+struct CommandCase {
+    void (*send)();
+    const char* command;
+};
+
+const CommandCase kCommandCases[] = {
+    {ClearFileStatu2Module, "stop"},
+    {RefreshFileBrowser2Module, "refresh_file_browser"},
+};
+
+// Such a message as the extension expects it.
+PObject Command(const char* command)
+{
+    PObject msg;
+    msg["command"] = command;
+    return msg;
+}
+
 // Calls every public function once.
 void SendAll(const std::string& path)
 {
     for (const RefreshCase& c : kRefreshCases)
         c.send(path, kFolder);
-    ClearFileStatu2Module();
+    for (const CommandCase& c : kCommandCases)
+        c.send();
 }
 
 // A Unix socket bound at path and not yet listening; -1 on failure.
@@ -72,6 +92,21 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Enough messages to fill the listen queue of an extension that accepts
+// nothing and leave the rest, "/r/15" among them, queued with us.
+constexpr int kMoreThanListenQueue = 20;
+
+// Sends "syncing" for "/r/<first>" up to, not including, "/r/<end>" and
+// appends each message to sent.
+void SendSyncing(int first, int end, std::vector<PObject>& sent)
+{
+    for (int n = first; n < end; ++n) {
+        const std::string path = "/r/" + std::to_string(n);
+        SyncingEvent2Module(path, "/r");
+        sent.push_back(Refresh("syncing", path, "/r"));
+    }
 }
 
 TEST(EmblemMessagesTest, EachFunctionSendsItsMessageAloneOnItsConnection)
@@ -92,12 +127,16 @@
             EXPECT_TRUE(value.isString()) << key.c_str();
     }
 
-    ClearFileStatu2Module();
-    const std::vector<PObject> got = extension.Drain();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0].isMap());
-    EXPECT_EQ(got[0].asMap().size(), 1u);
-    EXPECT_EQ(got[0]["command"].asString(), ustring("stop"));
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.command);
+        c.send();
+        const std::vector<PObject> got = extension.Drain();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].isMap());
+        EXPECT_EQ(got[0].asMap().size(), 1u);
+        EXPECT_TRUE(got[0]["command"].isString());
+        EXPECT_EQ(got[0]["command"].asString(), ustring(c.command));
+    }
 }
 
 TEST(EmblemMessagesTest, MessagesFromSeveralCallsArriveOnePerConnectionInOrder)
@@ -111,6 +150,38 @@
     EXPECT_EQ(extension.Drain(),
               (std::vector<PObject>{Refresh("syncing", "/r/a", "/r"), Refresh("uptodate", "/r/b", "/r"),
                                     Refresh("no-perm", "/r/c", "/r")}));
+}
+
+// "stop" forgets the statuses told before it and none told after it, and a
+// redraw shows what was told before it: both depend on their place.
+TEST(EmblemMessagesTest, AMessageWithoutAPathKeepsItsPlaceAmongRefreshes)
+{
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.command);
+        TempHome home;
+        EmblemListener extension(home.SocketPath());
+        SyncingEvent2Module("/r/a", "/r");
+        c.send();
+        UptodateEvent2Module("/r/b", "/r");
+        EXPECT_EQ(extension.Drain(),
+                  (std::vector<PObject>{Refresh("syncing", "/r/a", "/r"), Command(c.command),
+                                        Refresh("uptodate", "/r/b", "/r")}));
+    }
+}
+
+// The extension has forgotten the status, so the same one is news to it.
+TEST(EmblemMessagesTest, TheSameStatusIsToldAgainAfterAStop)
+{
+    TempHome home;
+    EmblemListener extension(home.SocketPath());
+    SyncingEvent2Module("/r/a", "/r");
+    // Delivered, so that the second one cannot replace it in the queue.
+    EXPECT_TRUE(FlushEmblemMessages(std::chrono::seconds(30)));
+    ClearFileStatu2Module();
+    SyncingEvent2Module("/r/a", "/r");
+    EXPECT_EQ(extension.Drain(),
+              (std::vector<PObject>{Refresh("syncing", "/r/a", "/r"), Command("stop"),
+                                    Refresh("syncing", "/r/a", "/r")}));
 }
 
 // No extension running is the usual case on a desktop without the file
@@ -156,6 +227,10 @@
     EXPECT_EQ(
         log.Count("message to '" + home.SocketPath() + "' dropped: refused: the socket is a symbolic link"),
         1u);
+
+    // No other message gets through either.
+    SendAll("/r/a");
+    EXPECT_TRUE(elsewhere.Drain().empty());
 }
 
 TEST(EmblemMessagesTest, ASocketFileOfAnotherUserIsRefused)
@@ -168,11 +243,20 @@
     SyncingEvent2Module("/r/a", "/r");
     EXPECT_TRUE(extension.Drain().empty());
     EXPECT_EQ(log.Count("the socket belongs to user 65534, not " + std::to_string(geteuid())), 1u);
+
+    // No other message gets through either.
+    SendAll("/r/a");
+    EXPECT_TRUE(extension.Drain().empty());
 
     // The same listener is reached once the file is ours again.
     ASSERT_EQ(lchown(home.SocketPath().c_str(), geteuid(), getegid()), 0);
     SyncingEvent2Module("/r/a", "/r");
     EXPECT_EQ(extension.Drain(), std::vector<PObject>{Refresh("syncing", "/r/a", "/r")});
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.command);
+        c.send();
+        EXPECT_EQ(extension.Drain(), std::vector<PObject>{Command(c.command)});
+    }
 }
 
 // Our socket file, but the process listening on it runs as another user.
@@ -230,16 +314,21 @@
     if (getpwuid(kStranger) != nullptr)
         GTEST_SKIP() << "uid " << kStranger << " has an entry here";
     SenderLog log;
-    EXPECT_EQ(InChild([] {
-                  if (setgid(kStranger) != 0 || setuid(kStranger) != 0)
-                      return 100;
-                  ClearFileStatu2Module();
-                  return 0;
-              }),
-              0);
+    const auto asStranger = [](const std::function<void()>& send) {
+        return InChild([&send] {
+            if (setgid(kStranger) != 0 || setuid(kStranger) != 0)
+                return 100;
+            send();
+            return 0;
+        });
+    };
+    EXPECT_EQ(asStranger(ClearFileStatu2Module), 0);
     EXPECT_EQ(log.Count("get current user home failed\n"), 1u);
     EXPECT_EQ(log.Count("get domain sock path failed\n"), 1u);
     EXPECT_EQ(log.Count(": send request to nautilus plugin failed!\n"), 1u);
+
+    // Every other call returns as well, and none gets as far as the sender.
+    EXPECT_EQ(asStranger([] { SendAll("/r/a"); }), 0);
     EXPECT_EQ(log.Count("[WARNING]"), 0u);
 }
 
@@ -252,11 +341,12 @@
     SenderLog log;
     EmblemListener extension(home.SocketPath());
     std::vector<PObject> sent;
-    for (int n = 0; n < 64; ++n) {
-        const std::string path = "/r/" + std::to_string(n);
-        SyncingEvent2Module(path, "/r");
-        sent.push_back(Refresh("syncing", path, "/r"));
-    }
+    SendSyncing(0, 32, sent);
+    for (const CommandCase& c : kCommandCases) {
+        c.send();
+        sent.push_back(Command(c.command));
+    }
+    SendSyncing(32, 64, sent);
     EXPECT_FALSE(FlushEmblemMessages(std::chrono::milliseconds(100)));
     EXPECT_EQ(extension.Receive(sent.size()), sent);
     EXPECT_TRUE(extension.Drain().empty());
@@ -270,12 +360,7 @@
     TempHome home;
     EmblemListener extension(home.SocketPath());
     std::vector<PObject> expected;
-    // Enough to fill the listen queue and leave the rest queued with us.
-    for (int n = 0; n < 20; ++n) {
-        const std::string path = "/r/" + std::to_string(n);
-        SyncingEvent2Module(path, "/r");
-        expected.push_back(Refresh("syncing", path, "/r"));
-    }
+    SendSyncing(0, kMoreThanListenQueue, expected);
     UptodateEvent2Module("/r/15", "/r");
     NoPermEvent2Module("/r/x", "/r");
     expected.erase(expected.begin() + 15);
@@ -285,4 +370,42 @@
     EXPECT_TRUE(extension.Drain().empty());
 }
 
+// Only a refresh gives way to a newer one: a queued message without a path
+// takes the place of none and loses its own to none.
+TEST(EmblemMessagesTest, AQueuedMessageWithoutAPathReplacesNothingAndIsNotReplaced)
+{
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.command);
+        TempHome home;
+        EmblemListener extension(home.SocketPath());
+        std::vector<PObject> expected;
+        SendSyncing(0, kMoreThanListenQueue, expected);
+        c.send();
+        NoPermEvent2Module("/r/x", "/r");
+        expected.push_back(Command(c.command));
+        expected.push_back(Refresh("no-perm", "/r/x", "/r"));
+        EXPECT_EQ(extension.Receive(expected.size()), expected);
+        EXPECT_TRUE(extension.Drain().empty());
+    }
+}
+
+// A newer status in the old one's place would come before the "stop" that
+// was sent ahead of it, and be forgotten.
+TEST(EmblemMessagesTest, AStatusReplacedAfterAQueuedStopArrivesAfterIt)
+{
+    TempHome home;
+    EmblemListener extension(home.SocketPath());
+    std::vector<PObject> expected;
+    SendSyncing(0, kMoreThanListenQueue, expected);
+    for (const CommandCase& c : kCommandCases) {
+        c.send();
+        expected.push_back(Command(c.command));
+    }
+    UptodateEvent2Module("/r/15", "/r");
+    expected.erase(expected.begin() + 15);
+    expected.push_back(Refresh("uptodate", "/r/15", "/r"));
+    EXPECT_EQ(extension.Receive(expected.size()), expected);
+    EXPECT_TRUE(extension.Drain().empty());
+}
+
 } // namespace
